When the sub-step read back from an archive does not equal the stored one, the round-trip test reports only that the comparison is false. The failure should show both sub-steps in full, so that the part that went wrong is known without a debugger.

The round-trip test stores a CIID_SubStep built from kId1 with temperature step 3 and sub-step -2, loads it into subBack and checks EXPECT_TRUE(*subBack == *sub). That comparison yields a bool, so on failure GoogleTest can print only the expression, the actual value false and the expected value true. A sub-step has three parts that can go wrong: the identifier and the two indexes. The shot on the next line is better off, because EXPECT_STREQ prints both of its texts.

I keep the comparison as it is and stream a description of both objects into its failure message. The obvious alternative is EXPECT_EQ on the objects themselves, but that needs a way to print these classes, which would have to be found in their own namespace. Splitting the check into one expectation per member would show the values too, but a small local function, SubStepText, gives one readable line per object. It also includes the runtime class name, since a holder may receive an object of a derived class.

Suppose the load turned the sub-step index -2 into 254. Today the message says only that *subBack == *sub is false. With the description it also says that Hxd::CIID_SubStep '{00112233-4455-6677-8899-AABBCCDDEEFF}', temperature step 3, sub-step -2 was stored, and that the same identifier and temperature step with sub-step 254 was read. If the two descriptions agree although the check fails, the fault probably lies in operator== and not in the archive.

An unknown identifier has the empty text, so I put the text in quotes; a lost identifier then appears as '' and not as a gap that is easy to miss. Both holders are safe to dereference: sub is filled at its construction, and ASSERT_NE has already ruled out a null subBack. GoogleTest evaluates the streamed text only when the check fails, so a passing run behaves as before. No further test is needed, because the condition being checked does not change.

@@ -94,6 +94,14 @@
   delete read;
 }
 
+// Describes a sub-step for failure messages: its runtime class, the identifier and both indexes.
+// The quotes keep an unknown identifier visible, whose text is empty.
+std::string SubStepText(const CIID_SubStep& id) {
+  return std::string(id.GetRuntimeClass()->m_lpszClassName) + " '" + id.GetString() +
+         "', temperature step " + std::to_string(id.m_nTempStepIndex) + ", sub-step " +
+         std::to_string(id.m_nSubStepIndex);
+}
+
 TEST(HxdTypedIds, ArchiveFormAndRoundTrip) {
   // The index -2 makes the sign visible in the bytes: as a 4-byte little-endian integer it is FE
   // FF FF FF.
@@ -122,7 +130,10 @@
   EXPECT_EQ(LoadCause(file, [&](CArchive& ar) { ar >> subBack >> shotBack; }), -1);
   ASSERT_NE(subBack.Get(), nullptr);
   ASSERT_NE(shotBack.Get(), nullptr);
-  EXPECT_TRUE(*subBack == *sub);
+  // The comparison alone would report just "false". Two equal descriptions in a failure point to
+  // the comparison and not to the archive.
+  EXPECT_TRUE(*subBack == *sub) << "stored: " << SubStepText(*sub) << "\n"
+                                << "read:   " << SubStepText(*subBack);
   EXPECT_STREQ(shotBack->GetString(), kId2);
 
   // A stored empty holder: badClass, the holder emptied.
